The city layout is a hand-numbered table, and nothing checks it when the scene's items are built. A repeated or skipped constant slot, or a building numbered into one of the spheres' slots, is accepted silently. A mistyped shape or material name does stop the build, but the error does not say which row is wrong. Building the items should fail right away on any of these mistakes, with a message that identifies the placement at fault by its slot, shape and material. The current layout must build the same items as before.

Each row of `placements` carries an `ObjectIndex` typed by hand, and the loop copies it into `item->ObjectIndex` without looking at it. The comment above the table states the rules: every item has a constant slot of its own, and the spheres keep slots 2, 25 and 26, because the animation finds them by those numbers. These rules exist only as prose, so a maintainer who adds a building has to keep them by eye.

Breaking them gives no error at the point of the mistake. The record declares `ObjectIndex` as the slot in the per-object constant buffer, so two items with one number probably overwrite each other's constants and end up drawn in the same place. A number past the end is worse if the buffer is sized from the item count, which I still have to check. A building in a sphere's slot would probably be picked up by the animation. All of these show up far from the table, as a strange picture.

The names have a milder form of the same problem. `Submeshes.at(placement.Range)` and `mMaterialTable.at(placement.Material)` do throw `std::out_of_range` for an unknown name, but the library's text is not required to contain the key, and it cannot know which row asked for it. With many similar rows, that leaves a search through the whole table.

I put one check before the loop, `CheckConstantSlots`, which takes the array by reference and so knows its length as `Count`. It records the owner of each slot, rejects a slot outside 0 to `Count - 1`, and rejects a slot that already has an owner. A separate search for gaps is unnecessary: if `Count` rows all have distinct slots below `Count`, every slot is filled. This also means the last loop can dereference the owner of a sphere slot safely, once it knows that slot is below `Count`. The conversion of `ObjectIndex` to `size_t` turns a negative number into a very large one, so a single comparison covers both ends of the range.

Numbering the items automatically from their position in the table would also prevent repeats, and it is the obvious alternative. I decide against it because slot numbers have a meaning outside the table: 2, 25 and 26 are fixed by the animation, and inserting a row early would shift the later ones. Explicit numbers with a check keep that contract readable. A `static_assert` would be better still, but the rows contain matrices computed at run time, one of them from `mRiseHeight`, so the table is not a constant expression.

For the names, `FindForPlacement` replaces both `at` calls. It still throws `std::out_of_range`, so code that expects that type keeps working, and only the text improves. The slot errors use `std::logic_error`, which is the base class of `std::out_of_range` and fits a mistake in the source. `RunApplication` catches only `DxException`, so a broken layout ends the program through an uncaught exception, just as a mistyped name does now. That suits a fault which only a programmer can cause.

Take the last row, `{26, "sphere", "f7", At(-5, 53.5f, -50)}`, and suppose its slot is typed as 25. Under the present lines the item is built with `ObjectIndex` 25, the same as the sphere that already holds that slot, and slot 26 has no item. Under the new lines the build throws "placement 25 (sphere, f7): slot already taken" before any item is created. If instead the material is typed as "f77", the present lines throw an `std::out_of_range` with the library's own wording, while the new lines throw the same type with "placement 26 (sphere, f77): no entry named f77".

For a valid table nothing changes. The check only reads the rows, the loop fills the same fields from the same values, and items are appended in the same order. The check runs after the "shapesGeo" lookup, so a missing geometry record is still reported first, as today. The comment above the table needs one more rule, that the slots run from 0 without gaps, and it should name the function that enforces the rules so that the two are kept together.

A test should pin down that the layout as it stands builds without throwing, and that the resulting slots are distinct, start at 0 and leave no gap, with the "sphere" range in slots 2, 25 and 26. The name errors can be tested by removing one material from the table before the build, then expecting `std::out_of_range` with the missing name in its text. The slot errors cannot be triggered from outside, because the table is local to `BuildSceneItems`, so the successful build is what exercises that check.

@@ -2,6 +2,12 @@
 // whose top face is the ground, four rows of buildings of three heights, a
 // fifth row of three, and three spheres that the animation moves.
 #include "ShapesApp.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,9 +21,58 @@
     Matrix4 TexTransform = MatrixIdentity();
 };
 
+// The constant slots by which the animation finds the spheres.
+constexpr size_t OrbitingSlots[] = {2, 25, 26};
+
 Matrix4 At(float x, float y, float z)
 {
     return MatrixTranslation(x, y, z);
+}
+
+// Names a placement in an error message: slot, shape and material.
+std::string DescribePlacement(const ItemPlacement& placement)
+{
+    return "placement " + std::to_string(placement.ObjectIndex) + " (" + placement.Range + ", " +
+           placement.Material + ")";
+}
+
+// Throws unless the slots are 0 to Count - 1, each used once, with a sphere in
+// each of the orbiting slots.
+template <size_t Count> void CheckConstantSlots(const ItemPlacement (&placements)[Count])
+{
+    std::array<const ItemPlacement*, Count> owners{};
+    for (const ItemPlacement& placement : placements)
+    {
+        // A negative slot becomes a huge one and fails the same test.
+        const size_t slot = static_cast<size_t>(placement.ObjectIndex);
+        if (slot >= Count)
+            throw std::logic_error(DescribePlacement(placement) + ": slot outside 0 to " +
+                                   std::to_string(Count - 1));
+        if (owners[slot] != nullptr)
+            throw std::logic_error(DescribePlacement(placement) + ": slot already taken");
+        owners[slot] = &placement;
+    }
+
+    // Count different slots below Count leave none empty.
+    for (const size_t slot : OrbitingSlots)
+    {
+        if (slot >= Count)
+            throw std::logic_error("no placement for orbiting slot " + std::to_string(slot));
+        if (std::string_view(owners[slot]->Range) != "sphere")
+            throw std::logic_error(DescribePlacement(*owners[slot]) +
+                                   ": slot reserved for an orbiting sphere");
+    }
+}
+
+// The table's entry of that name; a missing one is reported with the placement
+// that asks for it.
+template <class Table>
+auto& FindForPlacement(Table& table, const char* name, const ItemPlacement& placement)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        throw std::out_of_range(DescribePlacement(placement) + ": no entry named " + name);
+    return found->second;
 }
 
 } // namespace
@@ -27,8 +82,9 @@
     SceneGeometry* geo = mGeometryTable.at("shapesGeo").get();
 
     // Buildings stand on the ground: a box of height h is centred at h / 2
-    // (box2 32, box3 25, box4 55). Every item has a constant slot of its own;
-    // the spheres keep slots 2, 25 and 26, by which the animation finds them.
+    // (box2 32, box3 25, box4 55). Every item has a constant slot of its own,
+    // and the slots run from 0 without gaps; the spheres keep slots 2, 25 and
+    // 26, by which the animation finds them. CheckConstantSlots enforces this.
     // The second block of rows repeats the first 40 units further towards -z.
     // One building's windows are turned about x by the rise's height at build
     // time (in radians); later changes of that height do not reach it.
@@ -67,15 +123,17 @@
         {26, "sphere", "f7", At(-5, 53.5f, -50)},
     };
 
+    CheckConstantSlots(placements);
+
     for (const ItemPlacement& placement : placements)
     {
-        const SubmeshRange& range = geo->Submeshes.at(placement.Range);
+        const SubmeshRange& range = FindForPlacement(geo->Submeshes, placement.Range, placement);
 
         auto item = std::make_unique<SceneItem>();
         item->World = placement.World;
         item->TexTransform = placement.TexTransform;
         item->ObjectIndex = placement.ObjectIndex;
-        item->Material = mMaterialTable.at(placement.Material).get();
+        item->Material = FindForPlacement(mMaterialTable, placement.Material, placement).get();
         item->Geometry = geo;
         item->Topology = D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
         item->IndexCount = range.IndexCount;
